The command line test passes a clock, a frame height, a game count, a level and a job count without checking that they are read, and `cancel` is the one ad mode it accepts. Please have it check these values and the other ad modes, so a misread option fails a test.

The headless case hands `ParseCommandLine` a `--clock` of 2026-06-01T12:00:00Z and a `--size` of 270x480, but the test compares neither the clock nor the height with anything. The simulate case is weaker still: it passes `--games 10`, `--level hard` and `--jobs 2`, then looks only at `error` and `mode`. The comment above it says that those values belong to their options, and no assertion backs that up. A parser that consumed "hard" and dropped it would pass today; with the new checks it fails at `ASSERT_TRUE(simulate.options.level)`.

I extend the existing test, because the arguments are already parsed there and only the expectations are missing. For the headless run I expect a height of 480 and a UTC time of 2026-06-01T12:00:00Z. I also expect the clock's `offset` to be unset, since `ClockReading` documents that "Z" leaves the zone as it is. A parser that stored a zero offset instead would pass the time check and fail this one.

The ad modes need calls of their own, because one command line shows a single mode and the headless one uses `cancel`. The usage text of the command line names finish, cancel, fail and none, and lists `--ads` among the common options, so `--ads` followed by a mode is a valid command line in the default window mode. A small loop over finish, fail and none is enough. For `--ads none`, the result must hold `AdBehaviour::None`, which is different from an empty optional, so the loop checks that the optional is set before it compares the value.

The clock, the game count, the level, the job count and the ad mode are all optionals. I assert that each one is set before dereferencing it, so a regression shows up as a failed assertion and not as undefined behaviour. In the loop, each assertion prints the mode's text, because the line number alone would not say which mode failed. Nothing outside the test has to change.

@@ -150,6 +150,11 @@
                                                   "--ads", "cancel", "--clock", "2026-06-01T12:00:00Z", "--offscreen",
                                                   "--size", "270x480"});
   ASSERT_FALSE(headless.error) << *headless.error;
+  EXPECT_EQ(headless.options.height, 480);
+  // As in a script, a Z fixes the time and leaves the offset unset.
+  ASSERT_TRUE(headless.options.clock);
+  EXPECT_EQ(headless.options.clock->utc.ToIsoString(), "2026-06-01T12:00:00Z");
+  EXPECT_FALSE(headless.options.clock->offset);
   EXPECT_EQ(headless.options.mode, Mode::Headless);
   EXPECT_EQ(*headless.options.script, "s.txt");
   EXPECT_EQ(*headless.options.dataDir, "d");
@@ -163,7 +168,23 @@
   const auto simulate = engine::ParseCommandLine({"--simulate", "--games", "10", "--level", "hard", "--jobs", "2"});
   ASSERT_FALSE(simulate.error);
   EXPECT_EQ(simulate.options.mode, Mode::Simulate);
+  ASSERT_TRUE(simulate.options.games);
+  EXPECT_EQ(*simulate.options.games, 10);
+  ASSERT_TRUE(simulate.options.level);
+  EXPECT_EQ(*simulate.options.level, "hard");
+  ASSERT_TRUE(simulate.options.jobs);
+  EXPECT_EQ(*simulate.options.jobs, 2);
   EXPECT_EQ(engine::ParseCommandLine({"--help"}).options.mode, Mode::Help);
+
+  // The headless run above covers "cancel"; these are the other ad modes.
+  using Ads = engine::AdBehaviour;
+  for (const auto& [text, ads] :
+       {std::pair{"finish", Ads::Finish}, std::pair{"fail", Ads::Fail}, std::pair{"none", Ads::None}}) {
+    const auto result = engine::ParseCommandLine({"--ads", text});
+    ASSERT_FALSE(result.error) << text;
+    ASSERT_TRUE(result.options.ads) << text;
+    EXPECT_EQ(*result.options.ads, ads) << text;
+  }
 
   // Each list must fail by itself. The one with two modes also supplies the script and the game
   // count, so a missing value cannot be the cause of its error.
